The settings of the "COMMON" section are spelled out twice: once where they are read, with their limits, and once where they are written, in a different order. Adding or renaming a setting means keeping two long lists in step by hand, and a slip in either one compiles cleanly and silently loses the user's value. Each setting that is both read and written there should be stated in one place, together with its limits. Nothing may change for users: the same keys, the same order in a new file, and the same handling of values out of range.

ReadCommon and WriteSettings both walk through the "COMMON" section key by key. On the reading side, a line such as the one for MaxColWidth names the key once and the field three times, and carries the limits. On the writing side, the same key and field appear again in a call to writeInt. About thirty settings are handled this way, and nothing in the code connects the two lists.

The two lists have already drifted apart in order. Reading takes SaveOption straight after SaveDir, while writing puts LastFile and the three presets between them. Reading has SortByAE before ShowAllMsg, and writing has it after ShowOnlyFirstLine. This does no harm today, but it makes comparing the lists by eye slow. A key misspelled on one side would compile, and the setting would fall back to its current value at every read.

What I want is one sequence of statements that names each key, its field and its limits, and that can run in either direction. A template called ExchangeCommon does this. It receives an object that either reads or writes, the settings, and the remembered file name. CommonReader and CommonWriter offer the same member names, so a call such as x.Flag("SaveDir", s.SaveDir) reads with the first and writes with the second.

I considered a table of pointers to members instead. It suits the plain flags, but the section also holds uint8_t fields, two values that live inside ImpExp, a character stored as text, a bit mask, and a key that is always 0. A table would need a variant for the field type and special rows for the rest. Plain statements cover these cases with one small member each, and the compiler checks the types.

I also considered a single class with a direction flag. Every member would then contain a branch, and the settings would have to be modifiable even while saving. With two classes, the settings type can be a template parameter. WriteSettings passes its const Settings reference, so the compiler rejects any attempt by the writing side to change a setting.

The order of the shared list has to be the order of writing. IniFile puts a new key at the end of its section, so the sequence of the write calls decides how a freshly created file looks. The order of reading is free, because each value depends only on its own key and its own current field. The one exception is LastFile, whose use depends on OpenFileAtStart.

That exception is why the file name travels as a separate string. ReadCommon starts it from app.DataFileName, lets the list read it, and stores it back only if OpenFileAtStart is set once the whole list has been read. Suppose the file holds LastFile=a.FOL and OpenFileAtStart=0. The present lines read the name and then leave DataFileName alone, and the new lines do the same. When saving, the string is empty unless the file is to be reopened, exactly as now.

Out-of-range numbers follow several rules, and each must survive. SortLength is clamped: 300 gives 255 and -5 gives 0, both now and through Clamped with the limits 0 and 255. SchlwLenght keeps its current value instead: with a current value of 5, the text -2 leaves 5 now and leaves 5 through Checked. Keeping two separate names makes the choice visible at each key.

The counts use std::max(0, ...) today. Clamping to 0..INT32_MAX is the same thing, because an int32_t cannot exceed the upper limit. ImportKopfzeilen=-3 therefore becomes 0 either way. FSDialogSearchIn keeps its mask in Bits, so 0x7FF still becomes 0x3FF. The presets are still cut to kPresetLength on reading, and they are written whole.

The delimiter needs no split into two steps. At present its text is read into trennz, SortByAE is read, and only then is ie.Trennzeichen set. Nothing between the two steps touches the delimiter, so reading and storing it in one member gives the same character. The comment about reading it here and storing it further down would become false, so it has to give way to one that only says why the keys of "ImpExp" win.

Two keys exist in one direction only. AnzKats is always written as 0 and is not taken from the file by ReadCommon. Its place between OpenFileAtStart and BuchSort matters for a new file, so it belongs in the list as a constant that the reader ignores. LookupTimeoutMs is the reverse: it is read but never written. Putting it in the list would start writing it, so it stays in ReadCommon, with the limits 1 and 600000 applied by the same reader.

The writer does not apply any limits. The present write calls pass the field as it is, and correcting values while saving would be a change of behaviour that nobody asked for. The unnamed lo and hi parameters in CommonWriter make it plain that the limits concern reading alone. The "ImpExp" keys that follow in WriteSettings still use ie directly, so that reference stays.

No caller should notice anything. ReadSettings and WriteSettings keep their signatures, and both the command-line tool and the start of the program go through them or through the functions that read and write the file. The settings tests write the defaults, read altered values and write them again. That probably pins much of the text already, but whether it also covers the order of the keys still has to be checked.

A test should compare the complete "COMMON" section written into an empty IniFile, including the order and AnzKats=0, and check that LookupTimeoutMs does not appear in it. A second should read one outlier of each kind: SortLength=300 giving 255, SchlwLenght=-2 leaving the current value, and FSDialogSearchIn=2047 giving 1023. A third should read LastFile with OpenFileAtStart off and on, because that is the only value whose result depends on another key.

@@ -2,7 +2,8 @@
  * Maps the App's settings, column model, import/export values, export slots, file history and
  * keyword sets to and from an in-memory IniFile. ReadSettings goes section by section: each key
  * defaults to the current value, and each number is checked against its range. It then repairs
- * gaps in the column positions. WriteSettings writes the same keys back. Read_IniFile and
+ * gaps in the column positions. WriteSettings writes the same keys back. ExchangeCommon lists the
+ * keys of "COMMON" once for both directions. Read_IniFile and
  * Write_IniFile add the file access. Writing first loads the existing file, so keys this code does
  * not handle survive, and then saves it atomically.
  */
@@ -68,62 +69,117 @@
     return c != '\0' && c != '\x7F' ? c : current;
 }
 
+// Takes values of "COMMON" from the file; a missing key leaves the current value. CommonWriter has
+// the same members, so that ExchangeCommon works with either.
+struct CommonReader {
+    const IniFile& ini;
+
+    void Flag(const char* key, bool& value) const { value = ini.ReadBool(kCommon, key, value); }
+    void Text(const char* key, std::string& value) const { value = ini.ReadString(kCommon, key, value); }
+    // A longer preset from the file is cut to kPresetLength rather than rejected.
+    void Preset(const char* key, std::string& value) const
+    {
+        value = CutCp1252(ini.ReadString(kCommon, key, value), kPresetLength);
+    }
+    void Delimiter(const char* key, char& value) const
+    {
+        value = DelimiterFrom(ini.ReadString(kCommon, key, DelimiterText(value)), value);
+    }
+    // A number outside lo..hi moves to the nearer limit.
+    template <typename T>
+    void Clamped(const char* key, T& value, int32_t lo, int32_t hi) const
+    {
+        value = static_cast<T>(std::clamp(ini.ReadInteger(kCommon, key, value), lo, hi));
+    }
+    // A number outside lo..hi leaves the current value.
+    template <typename T>
+    void Checked(const char* key, T& value, int32_t lo, int32_t hi) const
+    {
+        value = static_cast<T>(InRange(ini.ReadInteger(kCommon, key, value), lo, hi, value));
+    }
+    void Bits(const char* key, int32_t& value, int32_t mask) const
+    {
+        value = ini.ReadInteger(kCommon, key, value) & mask;
+    }
+    // Written only; what the file holds does not matter.
+    void Constant(const char*, int32_t) const {}
+};
+
+// Puts the values into the file as they are; the limits concern reading alone.
+struct CommonWriter {
+    IniFile& ini;
+
+    void Flag(const char* key, bool value) const { ini.WriteBool(kCommon, key, value); }
+    void Text(const char* key, const std::string& value) const { ini.WriteString(kCommon, key, value); }
+    void Preset(const char* key, const std::string& value) const { Text(key, value); }
+    void Delimiter(const char* key, char value) const { Text(key, DelimiterText(value)); }
+    void Clamped(const char* key, int32_t value, int32_t, int32_t) const { Constant(key, value); }
+    void Checked(const char* key, int32_t value, int32_t, int32_t) const { Constant(key, value); }
+    void Bits(const char* key, int32_t value, int32_t) const { Constant(key, value); }
+    void Constant(const char* key, int32_t value) const { ini.WriteInteger(kCommon, key, value); }
+};
+
+// Every key of "COMMON" that is written, with its field and limits. The order is that of a new
+// file. `x` is a CommonReader or a CommonWriter; the writer gets the settings as const.
+template <typename Exchange, typename SettingsType>
+void ExchangeCommon(const Exchange& x, SettingsType& s, std::string& lastFile)
+{
+    auto& ie = s.ImpExp;
+
+    // Clamped into a byte: 300 becomes 255 and -5 becomes 0.
+    x.Clamped("SortLength", s.SortLength, 0, 255);
+    x.Flag("SaveDir", s.SaveDir);
+    x.Text("LastFile", lastFile);
+    x.Preset("DefaultTyp", s.DefaultTyp);
+    x.Preset("DefaultOwner", s.DefaultOwner);
+    x.Preset("DefaultLanguage", s.DefaultLanguage);
+    x.Flag("SaveOption", s.SaveOption);
+    x.Flag("OpenFileAtStart", s.OpenFileAtStart);
+    x.Constant("AnzKats", 0);
+    // Only the eight sort orders exist.
+    x.Checked("BuchSort", s.BuchSort, 0, SortOrderCount - 1);
+    x.Checked("MaxColWidth", s.MaxColWidth, 1, INT32_MAX);
+    x.Flag("UseMaxColWidth", s.UseMaxColWidth);
+    x.Flag("AutoOptColWidth", s.AutoOptColWidth);
+    x.Checked("FSDialogOpenDef", s.FSDialogOpenDef, 0, 3);
+    // Bits outside the mask are dropped, so 0x7FF read from the file becomes 0x3FF.
+    x.Bits("FSDialogSearchIn", s.FSDialogSearchIn, kSearchInBits);
+    // ReadImpExp later takes these two results as its defaults, so the keys of "ImpExp" override
+    // them only when present.
+    x.Clamped("ImportKopfzeilen", ie.Kopfzeilen, 0, INT32_MAX);
+    x.Delimiter("ImportTrennz", ie.Trennzeichen);
+    x.Flag("ShowAllMsg", s.ShowAllMsg);
+    x.Flag("ShowOnlyFirstLine", s.ShowOnlyFirstLine);
+    x.Flag("SortByAE", s.SortByAE);
+    x.Flag("EditAutoFill", s.EditAutoFill);
+    x.Flag("KuerzelZwang", s.KuerzelZwang);
+    // A negative length keeps the current value instead of becoming 0.
+    x.Checked("SchlwLenght", s.SchlwLenght, 0, INT32_MAX);
+    x.Flag("UseLastSettings", s.UseLastSettings);
+    x.Flag("CaseSensitiveSort", s.CaseSensitiveSort);
+    x.Clamped("LZerzwK", s.LZerzwK, 0, kMaxLZerzwK);
+    x.Clamped("HistryLgth", s.HistryLgth, 0, INT32_MAX);
+    // A percentage, clamped to 0..100.
+    x.Clamped("HistryLgthPrz", s.HistryLgthPrz, 0, 100);
+    x.Flag("ImportHinweis", s.ImportHinweis);
+    x.Flag("AdjustLabels", s.AdjustLabels);
+    x.Flag("AlwaysShowAVM", s.AlwaysShowAVM);
+}
+
 void ReadCommon(App& app, const IniFile& ini)
 {
     Settings& s = app.settings;
-    ImpExpSettings& ie = s.ImpExp;
-    auto readInt = [&ini](const char* key, int32_t current) { return ini.ReadInteger(kCommon, key, current); };
-    auto readBool = [&ini](const char* key, bool current) { return ini.ReadBool(kCommon, key, current); };
-    auto readPreset = [&ini](const char* key, const std::string& current) {
-        // A longer preset from the file is cut to kPresetLength rather than rejected.
-        return CutCp1252(ini.ReadString(kCommon, key, current), kPresetLength);
-    };
-
-    // Clamped into a byte: 300 becomes 255 and -5 becomes 0.
-    s.SortLength = static_cast<uint8_t>(std::clamp(readInt("SortLength", s.SortLength), 0, 255));
-    s.SaveDir = readBool("SaveDir", s.SaveDir);
-    s.SaveOption = readBool("SaveOption", s.SaveOption);
-    const std::string lastFile = ini.ReadString(kCommon, "LastFile", app.DataFileName);
-    s.OpenFileAtStart = readBool("OpenFileAtStart", s.OpenFileAtStart);
+    const CommonReader reader{ini};
+    std::string lastFile = app.DataFileName;
+    ExchangeCommon(reader, s, lastFile);
     // A remembered file that is not opened must not become the save target
     // of the empty store.
     if (s.OpenFileAtStart)
         app.DataFileName = lastFile;
-    s.DefaultTyp = readPreset("DefaultTyp", s.DefaultTyp);
-    s.DefaultOwner = readPreset("DefaultOwner", s.DefaultOwner);
-    s.DefaultLanguage = readPreset("DefaultLanguage", s.DefaultLanguage);
-    // Only the eight sort orders exist.
-    s.BuchSort = static_cast<uint8_t>(InRange(readInt("BuchSort", s.BuchSort), 0, SortOrderCount - 1, s.BuchSort));
-    s.MaxColWidth = InRange(readInt("MaxColWidth", s.MaxColWidth), 1, INT32_MAX, s.MaxColWidth);
-    s.UseMaxColWidth = readBool("UseMaxColWidth", s.UseMaxColWidth);
-    s.AutoOptColWidth = readBool("AutoOptColWidth", s.AutoOptColWidth);
-    s.FSDialogOpenDef = InRange(readInt("FSDialogOpenDef", s.FSDialogOpenDef), 0, 3, s.FSDialogOpenDef);
-    // Bits outside the mask are dropped, so 0x7FF read from the file becomes 0x3FF.
-    s.FSDialogSearchIn = readInt("FSDialogSearchIn", s.FSDialogSearchIn) & kSearchInBits;
-    ie.Kopfzeilen = std::max(0, readInt("ImportKopfzeilen", ie.Kopfzeilen));
-    // Read here but stored further down. ReadImpExp later reads "Trennzeichen" with this result as
-    // its default, so that key overrides this one only when present.
-    const std::string trennz = ini.ReadString(kCommon, "ImportTrennz", DelimiterText(ie.Trennzeichen));
-    s.SortByAE = readBool("SortByAE", s.SortByAE);
-    ie.Trennzeichen = DelimiterFrom(trennz, ie.Trennzeichen);
-    s.ShowAllMsg = readBool("ShowAllMsg", s.ShowAllMsg);
-    s.ShowOnlyFirstLine = readBool("ShowOnlyFirstLine", s.ShowOnlyFirstLine);
-    s.EditAutoFill = readBool("EditAutoFill", s.EditAutoFill);
-    s.KuerzelZwang = readBool("KuerzelZwang", s.KuerzelZwang);
-    // A negative length keeps the current value instead of becoming 0.
-    s.SchlwLenght = InRange(readInt("SchlwLenght", s.SchlwLenght), 0, INT32_MAX, s.SchlwLenght);
-    s.UseLastSettings = readBool("UseLastSettings", s.UseLastSettings);
-    s.CaseSensitiveSort = readBool("CaseSensitiveSort", s.CaseSensitiveSort);
-    s.LZerzwK = std::clamp(readInt("LZerzwK", s.LZerzwK), 0, kMaxLZerzwK);
-    s.ImportHinweis = readBool("ImportHinweis", s.ImportHinweis);
-    s.HistryLgth = std::max(0, readInt("HistryLgth", s.HistryLgth));
-    // A percentage, clamped to 0..100.
-    s.HistryLgthPrz = std::clamp(readInt("HistryLgthPrz", s.HistryLgthPrz), 0, 100);
-    s.AdjustLabels = readBool("AdjustLabels", s.AdjustLabels);
-    s.AlwaysShowAVM = readBool("AlwaysShowAVM", s.AlwaysShowAVM);
     // Accepted from 1 ms up to ten minutes; 0, negatives or larger values keep the current
     // timeout.
-    s.LookupTimeoutMs = InRange(readInt("LookupTimeoutMs", s.LookupTimeoutMs), 1, 600000, s.LookupTimeoutMs);
+    // It is never written, so ExchangeCommon does not list it.
+    reader.Checked("LookupTimeoutMs", s.LookupTimeoutMs, 1, 600000);
     // Without the section the current list stays; with it, the list is replaced by the section's
     // entries.
     if (ini.SectionExists(kNachschlagen))
@@ -272,43 +328,10 @@
 {
     const Settings& s = app.settings;
     const ImpExpSettings& ie = s.ImpExp;
-    auto writeInt = [&ini](const char* key, int64_t v) { ini.WriteInteger(kCommon, key, v); };
-    auto writeBool = [&ini](const char* key, bool v) { ini.WriteBool(kCommon, key, v); };
-
-    writeInt("SortLength", s.SortLength);
-    writeBool("SaveDir", s.SaveDir);
     // Written empty when the file is not to be reopened at start, since ReadCommon then ignores it
     // anyway.
-    ini.WriteString(kCommon, "LastFile", s.OpenFileAtStart ? app.DataFileName : std::string());
-    ini.WriteString(kCommon, "DefaultTyp", s.DefaultTyp);
-    ini.WriteString(kCommon, "DefaultOwner", s.DefaultOwner);
-    ini.WriteString(kCommon, "DefaultLanguage", s.DefaultLanguage);
-    writeBool("SaveOption", s.SaveOption);
-    writeBool("OpenFileAtStart", s.OpenFileAtStart);
-    // Always written as 0.
-    writeInt("AnzKats", 0);
-    writeInt("BuchSort", s.BuchSort);
-    writeInt("MaxColWidth", s.MaxColWidth);
-    writeBool("UseMaxColWidth", s.UseMaxColWidth);
-    writeBool("AutoOptColWidth", s.AutoOptColWidth);
-    writeInt("FSDialogOpenDef", s.FSDialogOpenDef);
-    writeInt("FSDialogSearchIn", s.FSDialogSearchIn);
-    writeInt("ImportKopfzeilen", ie.Kopfzeilen);
-    ini.WriteString(kCommon, "ImportTrennz", DelimiterText(ie.Trennzeichen));
-    writeBool("ShowAllMsg", s.ShowAllMsg);
-    writeBool("ShowOnlyFirstLine", s.ShowOnlyFirstLine);
-    writeBool("SortByAE", s.SortByAE);
-    writeBool("EditAutoFill", s.EditAutoFill);
-    writeBool("KuerzelZwang", s.KuerzelZwang);
-    writeInt("SchlwLenght", s.SchlwLenght);
-    writeBool("UseLastSettings", s.UseLastSettings);
-    writeBool("CaseSensitiveSort", s.CaseSensitiveSort);
-    writeInt("LZerzwK", s.LZerzwK);
-    writeInt("HistryLgth", s.HistryLgth);
-    writeInt("HistryLgthPrz", s.HistryLgthPrz);
-    writeBool("ImportHinweis", s.ImportHinweis);
-    writeBool("AdjustLabels", s.AdjustLabels);
-    writeBool("AlwaysShowAVM", s.AlwaysShowAVM);
+    std::string lastFile = s.OpenFileAtStart ? app.DataFileName : std::string();
+    ExchangeCommon(CommonWriter{ini}, s, lastFile);
 
     ini.WriteInteger(kImpExp, "FirstCol", ie.FirstCol);
     ini.WriteInteger(kImpExp, "AnzCols", ie.AnzCols);
